When the part change show takes the R car apart, all of its parts move for the same length of time, so the car swells and shrinks as one block. I want it to come apart in layers: tyres settle first, then suspension and wings, and the body last. Closing should run the other way, with the body home first and the tyres last. The show must not get longer, every part must still end exactly where it does today, and moving a single part must keep its present timing. This makes the show read as a car being dismantled.

At present scrapCar holds a table of eleven objects with their offsets and passes each pair to movePart. movePart starts a LocalMove tween that always lasts partMoveTime. The eleven tweens therefore start together, follow the same easing and end together. The offsets differ, but at any moment each part has covered the same fraction of its way, and that is why the car looks like one object being stretched. There is nowhere to say that one part should be quicker than another.

The least intrusive way to get layers is to vary the duration and leave the start alone. All tweens still begin in the same call, the slowest takes the whole of partMoveTime, and the others take a share of it. I choose half for the layer that arrives first and three quarters for the middle one. With the default partMoveTime of 0.3 that means 0.15, 0.225 and 0.3 seconds, which is enough of a difference to see without making the quick parts jump.

Delaying the start of the later layers is the obvious alternative, but it fits badly. Tween declares no delay, so I would have to chain through OnComplete or put waits between the layers. scrapCar is a plain function that returns at once, and ShowNewPart waits exactly partMoveTime after scrapCar(true) before it calls movePartOnChange. Layers that start late would either overrun that wait or need compressed durations as well, and a missing object at the head of a chain would hold up everything behind it.

That wait is the constraint that matters most. A relative move takes its target from the part's present localPosition, so a move that begins while an earlier tween is still running measures from a halfway point, and the part never gets back to its place. Since no share is above 1, every layer has arrived when the wait ends, just as now. The comment at the wait speaks of the tweens just started as if they had one length, so it should now say that the body is the slowest of them.

The order has to depend on direction. If the tyres were quickest both ways, they would close onto the car ahead of the suspension that sits between them and the body. On the left side the tyres go to x = -6 and the suspension to x = -3. When the car opens, the faster tyres stay outside the suspension all the way. When it closes, the suspension has to be faster for the same reason. So the share depends on the layer and on there: tyres and body exchange the short and the full time, and the middle layer keeps three quarters in both directions.

Take the front left tyre and the body 0.15 seconds into opening, with partMoveTime at 0.3. Tweens ease out quadratically by default, so at half their time they have covered 0.75 of the way. Today the tyre is then at (-4.5, 3.75, 0) from its place and the body at (0, 3.75, 0). With layers the tyre is already at its goal of (-6, 5, 0), while the body is still at (0, 3.75, 0). At 0.15 seconds into closing, today both have a quarter of the way left. With layers the body is home and the tyre still has (-1.5, 1.25, 0) to go.

One side effect is that the layers are briefly at different heights. Every offset has the same 5 in y, so today the parts rise level with each other. With different durations they are level only once all have arrived. The comment above scrapCar says that the gaps come from x and z alone, so it needs that qualification. I accept the difference in height, because it is part of what makes the layers visible and it is gone at both ends of the move.

movePart is public and declared with three arguments, and the header stays as it is, so I cannot give it a duration parameter. I put the tween and the check for an absent object into a helper local to this file that takes the duration. movePart calls it with partMoveTime and scrapCar calls it with the layer's time. Anyone who calls movePart directly gets the same move over the same time, and that probably includes movePartOnChange, which has no reason to change.

The table needs a third value per row, and a small struct with named members reads better there than a tuple. Once the rows stop being std::pair, the include of <utility> has no purpose here, so it goes too. Keeping one table for both directions matters, because it guarantees that the way back is the exact negative of the way out.

A test should open the car and check after partMoveTime that each object stands at its full offset, then close it and check that each is back where it began. Halfway through opening, a tyre should be at its goal and the body short of it. Halfway through closing, the body should be home and the tyre still away. It is also worth checking that a direct movePart call is still under way at half of partMoveTime, so that the layer times do not leak into single moves.

@@ -1,7 +1,5 @@
 // The part change show: the camera flies to the part, the car comes apart, the part is swapped
 // out of the picture and comes back new, the car closes and the camera returns.
-#include <utility>
-
 #include "economy/Part.h"
 #include "economy/StateController.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +22,35 @@
 constexpr double WAIT_WITH_NEW_PART = 0.5;
 
 using engine::Vector3;
+
+// The car comes apart from the outside in and closes from the inside out. All layers start
+// together; the one that arrives first and the middle one take these shares of partMoveTime, the
+// last one all of it. No share may pass 1: the show waits partMoveTime and no longer.
+constexpr float FIRST_LAYER_SHARE = 0.5f;
+constexpr float MIDDLE_LAYER_SHARE = 0.75f;
+
+enum class CarLayer { Tires, Middle, Body };
+
+struct ScrapMove {
+    engine::GameObject* object;
+    Vector3 offset;
+    CarLayer layer;
+};
+
+float LayerShare(CarLayer layer, bool there) {
+    switch (layer) {
+        case CarLayer::Tires: return there ? FIRST_LAYER_SHARE : 1.0f;
+        case CarLayer::Body: return there ? 1.0f : FIRST_LAYER_SHARE;
+        default: return MIDDLE_LAYER_SHARE;
+    }
+}
+
+// An absent object is skipped.
+void MoveBy(engine::GameObject* go, Vector3 move, float duration) {
+    if (go == nullptr) return;
+    engine::Transform& at = go->transform();
+    engine::Tween::LocalMove(at, at.localPosition() + move, duration);
+}
 
 }  // namespace
 
@@ -86,9 +113,9 @@
     co_await engine::WaitWhile([camera] { return camera != nullptr && camera->playingTween; });
 
     scrapCar(true);
-    // As long as the tweens just started. The next move takes its target from where the part then
-    // stands, so starting it earlier would measure from a point halfway and the part would not
-    // come back to its place.
+    // As long as the slowest of the tweens just started, the body's. The next move takes its
+    // target from where the part then stands, so starting it earlier could measure from a point
+    // halfway and the part would not come back to its place.
     co_await engine::WaitSeconds(partMoveTime);
     movePartOnChange(type, true);
     co_await engine::WaitSeconds(partMoveTime);
@@ -113,24 +140,29 @@
 // at (0, 1, 2) with move (0, 5, 3) goes to (0, 6, 5), and with there false returns to (0, 1, 2).
 // This holds only if calls come in pairs with equal vectors and the first tween has ended.
 void CarModelController::movePart(engine::GameObject* go, Vector3 move, bool there) {
-    if (go == nullptr) return;
-    engine::Transform& at = go->transform();
-    engine::Tween::LocalMove(at, at.localPosition() + (there ? move : -move), partMoveTime);
+    MoveBy(go, there ? move : -move, partMoveTime);
 }
 
-// Each object rises by the same 5, so the gaps come from x and z alone: tyres go 6 to the side,
-// suspension 3, the wings 3 along z in opposite directions. The one table serves both directions,
-// which keeps the way back exact.
+// Each object rises by the same 5, so once all have arrived the gaps come from x and z alone:
+// tyres go 6 to the side, suspension 3, the wings 3 along z in opposite directions. On the way
+// the layers differ in height too, as each has its own time. The one table serves both
+// directions, which keeps the way back exact.
 void CarModelController::scrapCar(bool there) {
-    const std::pair<engine::GameObject*, Vector3> moves[] = {
-        {FrontLeftTiresModelR, Vector3(-6, 5, 0)},      {RearLeftTiresModelR, Vector3(-6, 5, 0)},
-        {FrontRightTiresModelR, Vector3(6, 5, 0)},      {RearRightTiresModelR, Vector3(6, 5, 0)},
-        {FrontLeftSuspensionModelR, Vector3(-3, 5, 0)}, {RearLeftSuspensionModelR, Vector3(-3, 5, 0)},
-        {FrontRightSuspensionModelR, Vector3(3, 5, 0)}, {RearRightSuspensionModelR, Vector3(3, 5, 0)},
-        {FrontWingModelR, Vector3(0, 5, 3)},            {BodyModelR, Vector3(0, 5, 0)},
-        {RearWingModelR, Vector3(0, 5, -3)},
+    const ScrapMove moves[] = {
+        {FrontLeftTiresModelR, Vector3(-6, 5, 0), CarLayer::Tires},
+        {RearLeftTiresModelR, Vector3(-6, 5, 0), CarLayer::Tires},
+        {FrontRightTiresModelR, Vector3(6, 5, 0), CarLayer::Tires},
+        {RearRightTiresModelR, Vector3(6, 5, 0), CarLayer::Tires},
+        {FrontLeftSuspensionModelR, Vector3(-3, 5, 0), CarLayer::Middle},
+        {RearLeftSuspensionModelR, Vector3(-3, 5, 0), CarLayer::Middle},
+        {FrontRightSuspensionModelR, Vector3(3, 5, 0), CarLayer::Middle},
+        {RearRightSuspensionModelR, Vector3(3, 5, 0), CarLayer::Middle},
+        {FrontWingModelR, Vector3(0, 5, 3), CarLayer::Middle},
+        {RearWingModelR, Vector3(0, 5, -3), CarLayer::Middle},
+        {BodyModelR, Vector3(0, 5, 0), CarLayer::Body},
     };
-    for (const auto& [object, offset] : moves) movePart(object, offset, there);
+    for (const auto& [object, offset, layer] : moves)
+        MoveBy(object, there ? offset : -offset, partMoveTime * LayerShare(layer, there));
 }
 
 // These offsets come on top of those from scrapCar. A front left tyre already at (-6, 5, 0) from
